Several piece picker tests open with the same setup written out by hand: build the bitfield of a peer, then loop over a repeated piece count to tell the picker about each piece. The random-first test goes through a set and two loops just to leave out one piece. The bucket invariant check is also hard to follow, because it keeps a running tally across buckets and its total does not say which bucket is wrong. Please make the setup and the invariant read as what they mean. The checks must stay as strict as today, and the picker must receive the same calls in the same order.

The duplication here is in the setup. The started-pieces test, the bump part that uses fixture `g`, and the test for pieces with parts to request each build `All(n)` and then loop from 0 to n calling `GotHave`. The priority test has the same loop without the bitfield. In each case the loop means that one peer with every piece has connected, but the reader has to work that out from a bitfield, a bound and a call.

The count is the fragile part. In the started-pieces test the number 6 stands in the fixture's constructor call, in `All(6)` and in the loop bound. If somebody enlarges the fixture and misses one of the other two, the test still compiles, and it then describes a peer whose bitfield and announced pieces disagree. The fixture already holds a store that knows its piece count, so the tests have no need to repeat it.

The random-first test takes the longest way round. It fills a `std::set` with the pieces from 0 to 7 except `order[0]`, turns the set into a bitfield with `Has`, and then walks the bitfield to call `GotHave` for the pieces it contains. `Bitfield::Set` accepts 0 as a value, so a full bitfield with that one cell cleared says the same thing directly. If `order[0]` is 3, for example, both forms give a peer with 0, 1, 2, 4, 5, 6 and 7.

I put the setup into two members of `PickerFixture`. `Connect` takes a bitfield and calls `GotHave` for each piece present in it, which is what the random-first test needs. `ConnectFullPeer` builds the full bitfield from the store's piece count, passes it to `Connect` and returns it, so a test can hand the same peer to `Next`. Members suit this better than free functions because both need the picker and the second also needs the store. The bump part can then call it on `g` just as the other tests call it on `f`.

I considered connecting a full peer in the fixture's constructor and decided against it. The random-first test needs a peer that lacks a piece, and a fixture that starts with every availability at 1 would hide the step that matters to a picker test. An explicit call keeps the moment of connection visible in the test body. It also lets the started-pieces test go on to raise pieces 4, 5 and 3 with single `GotHave` calls, as it does now.

Call order matters because the fixture's random source is scripted and the picker places a piece in its bucket with a random draw. `Connect` walks the indexes upward from 0, exactly as the present loops do, so the picker sees the same sequence of `GotHave` calls. For the fixture of three pieces that is 0, 1, 2 under both forms. The draws therefore come in the same order, and the `Push(1)` in the started-pieces test still answers the same question, since it comes after the setup.

The priority test is slightly different, because the peer it later passes to `Next` is not the one that connected. It needs only the effect on availability, so it calls `ConnectFullPeer` and ignores the returned bitfield. I see no reason for a separate variant that returns nothing. The last test keeps its own `Requested(0, false)` step after the setup, and nothing about it changes.

The other awkward place is `ExpectInvariant`. For each piece it counts the occurrences in every bucket, compares the bucket index with the availability `a` when the count is not zero, adds the count to `seen`, and finally expects `seen` to be 1 or 0 depending on the sign of `a`. That is one simple rule split over two expectations and a running total. The rule is that bucket `b` holds the piece once when `b` equals `a`, and does not hold it otherwise. I can state that directly per bucket, and a complete piece needs no special case there, because -1 matches no bucket index.

One case would slip through if I wrote only that. Suppose there are three buckets and a piece reports availability 3 while it sits in none of them. Today `seen` is 0, the expected value is 1, and the check fails. With the per-bucket rule alone, all three buckets expect 0 and find 0, so the check would pass. I therefore also expect `a` to be less than the number of buckets, which fails here as 3 against 3. With that bound, the new form accepts and rejects the same states as the old one.

The failure output improves as well. Take a piece with availability 2 that lies once in bucket 1. The present code reports that 1 is not 2 and then passes on `seen`, which is 1. The new code reports that bucket 1 holds the piece although it should not, and that bucket 2 lacks it. For a piece that appears twice in its own bucket, the present code says only that 2 is not 1, while the new message names the bucket. The `SCOPED_TRACE` on the piece index stays in front of both.

The started and seed-started lists use the same `std::count` call with its pair of iterators, so I count through one small lambda that captures the piece, for the buckets and for both lists. A lambda is enough because the counting belongs to this one function. I keep the bound as `EXPECT_LT` rather than an assertion, so that one bad piece does not stop the walk over the remaining ones, in line with the other expectations inside the loop.

No new test is needed, because the picker's behaviour is not in question and the existing cases already exercise both helpers. What has to hold is that each test still makes its own checks under its present name. The thing to verify when running them is the scripted draws: if `Connect` ever visited pieces in another order, the placement inside the buckets could differ, and the bump and started-pieces cases are probably the first to be sensitive to that.

@@ -24,18 +24,18 @@
     for (std::int32_t piece = 0; piece < picker.GetPieceCount(); ++piece) {
         SCOPED_TRACE(piece);
         const std::int32_t a = picker.GetAvailability(static_cast<std::uint32_t>(piece));
-        int seen = 0;
+        const auto timesIn = [piece](const std::vector<std::int32_t>& list) {
+            return std::count(list.begin(), list.end(), piece);
+        };
+        // Without this bound, a piece whose bucket does not exist would
+        // pass the loop below.
+        EXPECT_LT(a, static_cast<std::int32_t>(buckets.size()));
         for (std::size_t b = 0; b < buckets.size(); ++b) {
-            const int here = static_cast<int>(std::count(buckets[b].begin(), buckets[b].end(), piece));
-            if (here != 0) {
-                EXPECT_EQ(static_cast<std::int32_t>(b), a);
-            }
-            seen += here;
+            EXPECT_EQ(timesIn(buckets[b]), static_cast<std::int32_t>(b) == a ? 1 : 0) << "bucket " << b;
         }
-        EXPECT_EQ(seen, a >= 0 ? 1 : 0);
         if (a < 0) {
-            EXPECT_EQ(std::count(picker.GetStarted().begin(), picker.GetStarted().end(), piece), 0);
-            EXPECT_EQ(std::count(picker.GetSeedStarted().begin(), picker.GetSeedStarted().end(), piece), 0);
+            EXPECT_EQ(timesIn(picker.GetStarted()), 0);
+            EXPECT_EQ(timesIn(picker.GetSeedStarted()), 0);
         }
     }
 }
@@ -61,6 +61,21 @@
         : random(std::move(draws)), store(std::string(std::size_t(pieces) * 4, 'x'), 4, 4, false),
           picker(&store, static_cast<std::int32_t>(pieces), randomFirst, random.Source())
     {
+    }
+    // A peer connects: the picker hears of each piece it has, in index
+    // order (the placement draws follow that order).
+    void Connect(const Bitfield& peer)
+    {
+        for (std::uint32_t p = 0; p < peer.GetLength(); ++p)
+            if (peer.Test(p))
+                picker.GotHave(p);
+    }
+    // A peer that has every piece connects; gives its bitfield.
+    Bitfield ConnectFullPeer()
+    {
+        const Bitfield peer = All(store.GetPieceCount());
+        Connect(peer);
+        return peer;
     }
     ScriptedRandom random;
     MemoryPieceStore store;
@@ -109,14 +124,9 @@
     const std::vector<std::int32_t> order = f.picker.GetRandomOrder();
     // The peer lacks the first piece of the random order: the next one is
     // picked.
-    std::set<std::uint32_t> has;
-    for (std::uint32_t p = 0; p < 8; ++p)
-        if (static_cast<std::int32_t>(p) != order[0])
-            has.insert(p);
-    const Bitfield peer = Has(8, has);
-    for (std::uint32_t p = 0; p < 8; ++p)
-        if (peer.Test(p))
-            f.picker.GotHave(p);
+    Bitfield peer = All(8);
+    peer.Set(static_cast<std::uint32_t>(order[0]), 0);
+    f.Connect(peer);
     EXPECT_EQ(f.picker.Next(peer, false), order[1]);
 
     // Piece 6 gets two more peers, piece 2 stays with one: after four
@@ -136,9 +146,7 @@
 TEST(PiecePicker, StartedPiecesAreFinishedFirstLeastAvailableAtRandom)
 {
     PickerFixture f(6, 0);
-    const Bitfield peer = All(6);
-    for (std::uint32_t p = 0; p < 6; ++p)
-        f.picker.GotHave(p);
+    const Bitfield peer = f.ConnectFullPeer();
     f.picker.GotHave(4);
     f.picker.GotHave(5);
     f.picker.GotHave(3);
@@ -231,9 +239,7 @@
 
     // Bump: a piece that failed goes last among equals.
     PickerFixture g(4, 0);
-    const Bitfield peer = All(4);
-    for (std::uint32_t p = 0; p < 4; ++p)
-        g.picker.GotHave(p);
+    const Bitfield peer = g.ConnectFullPeer();
     const std::int32_t first = g.picker.Next(peer, false);
     ASSERT_GE(first, 0);
     g.picker.Bump(static_cast<std::uint32_t>(first));
@@ -245,8 +251,7 @@
 TEST(PiecePicker, PriorityPiecesInOrderOfAdditionThenDone)
 {
     PickerFixture f(8, 0);
-    for (std::uint32_t p = 0; p < 8; ++p)
-        f.picker.GotHave(p);
+    f.ConnectFullPeer();
     f.picker.AddPriority(6);
     f.picker.AddPriority(2);
     f.picker.AddPriority(6);
@@ -278,9 +283,7 @@
 TEST(PiecePicker, OnlyPiecesWithPartsToRequestAreEligible)
 {
     PickerFixture f(3, 0);
-    const Bitfield peer = All(3);
-    for (std::uint32_t p = 0; p < 3; ++p)
-        f.picker.GotHave(p);
+    const Bitfield peer = f.ConnectFullPeer();
     // Every part of piece 0 handed out: it is no longer picked, even as a
     // started piece.
     f.picker.Requested(0, false);
